Firefox discovery runs `which firefox` and waits for it without any limit. If `which` stalls after it has started, for example because a folder on PATH sits on a network mount that does not answer, discovery stalls with it. We want a started lookup to be given up after five seconds by default and to count as "not found", with the stalled program ended rather than left running. Users on slow machines need to adjust this through `KESTRUNE_WHICH_TIMEOUT_MS`, a whole number of milliseconds, where 0 skips the lookup. Any other value keeps the default. Lookups that finish in time should answer as they do today.

`system_which_firefox` starts `which firefox` with its standard output on a pipe, reads that pipe until end of file, and then collects the child with `waitpid`. Both steps block. The `read` call returns only when the child writes something or when the last write end closes, and `waitpid` with options 0 returns only when the child has ended. Nothing in either loop looks at the time, so the function takes as long as the child chooses to take.

For a healthy system that is harmless, because `which` is done almost immediately. The trouble starts when a folder on PATH does not answer, since `which` has to probe each of those folders. Discovery treats Firefox on PATH as just one possible place to find a browser, so a stalled probe there should not hold up everything that depends on discovery. The function already has an answer for a lookup that produces nothing, namely `std::nullopt`, and a lookup that takes too long fits that answer well.

I need one deadline for the whole lookup and not a separate allowance for each step. With a separate allowance for every `read`, a child that writes one byte every few seconds would never run out. So I take a `steady_clock` time point just before `posix_spawnp` and hand the same point to both waits. A steady clock matters here because a correction of the wall clock must neither cut the lookup short nor extend it.

For the reading step, `poll` on the pipe is the natural tool. `wait_readable` returns true when the descriptor has data or is at end of file, so the `read` that follows it does not block, and the existing handling of `n` can stay as it is. It works out the remaining time again on each pass, which means that an interrupted `poll` resumes with what is left. It also checks the deadline before it polls, so a child that writes without pause is stopped too, although the pipe is always readable.

Bounding the read alone would not be enough. A child can close its standard output and keep running, in which case end of file arrives at once and the present code then blocks in `waitpid`. `wait_for_exit` therefore asks with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both are state of the whole process, and a library that looks for a browser should leave them alone. In the ordinary case the child exits right around end of file, so I expect few sleeps or none.

When the deadline passes, the child must not be left behind. `wait_for_exit` sends it SIGKILL and then waits once more without a limit, so that no zombie remains. I keep the kill inside this function on purpose, because it happens only after `waitpid` has answered that the child is still there. If `waitpid` fails instead, for example with ECHILD, the function returns none without sending a signal, since the pid may then no longer belong to our child.

A timeout in the read loop goes through the same function. The loop sets `in_time` to false and breaks, the pipe is closed, and `wait_for_exit` runs with a deadline that has normally passed already, so it either collects a child that has just ended or kills it. The result is none whenever `in_time` is false, even if the child turns out to have exited with status 0. The output may be cut off at that point, and half a path is worse than no path.

Five seconds is a compromise. It is far more than a working `which` needs, and short enough that a person waiting for a browser does not give up first. Still, a fixed limit could lose a Firefox that is found today on a very slow machine, so the limit has to be adjustable. An environment variable suits this, as the program already takes settings such as `KESTRUNE_WEBKIT` that way, and it leaves the signature of `system_which_firefox` and the `DiscoveryEnv` member it is bound to as they are.

`which_time_limit` reads `KESTRUNE_WHICH_TIMEOUT_MS` through `system_var` and parses it with `text::parse_u32`, which accepts decimal digits with an optional leading plus sign, up to 2^32 - 1. A value of "200" gives 200 milliseconds. Values such as "2s", "-1" or an empty text are not numbers in that sense and leave the default of 5000 milliseconds in place. I do not report a bad value, because this code folds its failures into plain answers and has no channel for a warning.

Zero needs a decision of its own. Taken literally it would start a child only to kill it straight away, which is wasteful and could even let a very fast child through now and then. I give it the useful meaning instead: the function returns none before it creates the pipe, so no process is started. This also offers a simple way to turn the PATH lookup off on a machine where it is known to be slow.

The upper end needs care as well. `poll` takes its timeout as an `int`, while the variable allows 4294967295 milliseconds, which is above the `int` maximum of 2147483647. A plain cast could turn negative, and a negative timeout makes `poll` wait for ever. I clamp each wait to the `int` maximum and let the loop go round again for the rest. The remaining time is also rounded up to whole milliseconds, since rounding down would report the deadline as reached slightly too early.

Some concrete cases show the difference. If `which` prints "/usr/bin/firefox" with a newline and exits with status 0, the result is that same text, newline included, both before and after. If `which` is a script that sleeps for an hour and then exits with status 0, the present code returns an empty text after that hour, while the new code returns none after about five seconds. With the variable set to "200", the same script is given up after about 200 milliseconds. An exit status of 1 gives none either way.

Two limits of this approach are worth stating. The deadline cannot interrupt `posix_spawnp` itself, so a stall while the system searches for the `which` program is not covered; that is why the limit applies to a lookup that has started. The final wait after SIGKILL also depends on the kernel being able to end the child, which a process stuck in an uninterruptible file-system call can delay. Skipping that wait would leave a zombie in a long-lived host process, so I prefer to collect the child.

A test can put a small executable called `which` in a temporary folder at the front of PATH and call `which_firefox` on the system environment. It should pin down that a quick script's output comes back unchanged, that a sleeping script gives none soon after a short limit, and that a script which closes its standard output before sleeping does the same. It should also check that 0 starts nothing, for instance by having the script create a marker file, and that a value such as "2s" still lets a quick script succeed.

@@ -3,18 +3,25 @@
  * output of `which firefox` and simple file-system probes. DiscoveryEnv::system() binds these
  * sources into one shared object, and var() adds a UTF-8 check on top of its raw_var member.
  * Failures are folded into plain answers, so a caller sees none, false or an empty list and cannot
- * tell an error from absence.
+ * tell an error from absence. The run of `which` has a time limit, which KESTRUNE_WHICH_TIMEOUT_MS
+ * can change; a run that exceeds it is ended and counts as a failure.
  */
 #include "install/discovery_env.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "install/paths.hpp"
 #include "util/text.hpp"
@@ -34,8 +41,61 @@
   return std::string(v);
 }
 
-// `which firefox` with its output captured, no input, default signal handling.
+using Clock = std::chrono::steady_clock;
+
+// How long `which firefox` may take when the environment does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultWhichLimit{5000};
+// The pause between two checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
+
+// KESTRUNE_WHICH_TIMEOUT_MS as a whole number of milliseconds; the default when it is unset or not
+// such a number.
+std::chrono::milliseconds which_time_limit() {
+  if (auto v = system_var("KESTRUNE_WHICH_TIMEOUT_MS")) {
+    if (auto ms = text::parse_u32(*v)) return std::chrono::milliseconds(*ms);
+  }
+  return kDefaultWhichLimit;
+}
+
+// Waits until `fd` has data or is at end of file; false when the deadline passes first or the wait
+// fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // poll takes an int, and a negative one would mean no limit; a longer wait takes several rounds.
+    auto timeout = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    int rc = ::poll(&watched, 1, static_cast<int>(timeout));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// The wait status of a child that ends by the deadline. A child still running then is killed and
+// collected, and the answer is none, as it is when the child cannot be waited for.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == 0 && Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// `which firefox` with its output captured, no input, default signal handling and a time limit. A
+// limit of zero skips the run.
 std::optional<std::string> system_which_firefox() {
+  const auto limit = which_time_limit();
+  if (limit.count() == 0) return std::nullopt;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -59,6 +119,8 @@
   char arg0[] = "which";
   char arg1[] = "firefox";
   char* argv[] = {arg0, arg1, nullptr};
+  // One deadline for reading the output and for the exit together.
+  const auto deadline = Clock::now() + limit;
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, "which", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -70,9 +132,14 @@
   }
   std::string output;
   char buf[4096];
+  bool in_time = true;
   // End of file comes only when no write end is left open, which is why the parent closed its own
   // copy first.
   for (;;) {
+    if (!wait_readable(out[0], deadline)) {
+      in_time = false;
+      break;
+    }
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<size_t>(n));
@@ -83,13 +150,13 @@
     }
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Needed after a timeout as well, so that the child is not left behind. Output that was cut short
+  // is not used, whatever the exit status.
+  const auto status = wait_for_exit(pid, deadline);
+  if (!in_time || !status) return std::nullopt;
   // Death by a signal counts as failure too. On success the output is returned as read, including
   // a trailing newline.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
